When the viewer refuses a message because of an unknown stylus phase, key or message type, the reason repeats the offending text in full. That text can be thousands of bytes long or contain line breaks, yet a refusal is meant to be a one-line reason for the user. Please keep these three reasons short and readable: quote only the beginning of a long text, mark that it was cut, never cut through the middle of a character, and show ASCII control characters in a visible form. Short, printable texts must be reported exactly as they are today, and what is accepted must not change.

Three refusals repeat what the page sent. `stylus` puts `*phase` between single quotes, `key` does the same with `*name`, and `parseViewerInput` does it with `*type` when no branch matches. Each builds the reason by plain concatenation, so the sent string goes into the error without any limit on its length or contents. `ControlResult` describes its error as a one-line reason for the user, and these three places cannot keep that promise.

The only bound on the quoted text is the size of the message itself, which `maxInputBytes` sets at 16 KiB. A message whose type is 10,000 letters `a` fits within that. Today its reason is the 22 characters of `unknown message type '`, then all 10,000 letters, then the closing quote: 10,023 bytes to say that a type is unknown. Contents are the second problem. JSON can carry a line feed as an escape, and once parsed it is a real line feed in the `std::string`. A phase of `do`, a line feed and `wn` therefore gives a reason that is split over two lines.

I want one helper next to the field readers, `quoted`, which returns the text with its quotes, and I want all three refusals to use it. Refusing long strings in `stringField` would be the wrong place, because that function returns `nullopt` for a missing field and callers would then say that the field is absent. It would also touch strings that may legitimately be long. Dropping the text from the reasons would lose the most useful part for someone who mistyped a key name. The acceptance rules stay alone: the helper runs only once a refusal is already decided.

The limit is 64 bytes of the sent text. The valid phases are at most four letters and key names such as `app1` are similarly short, so 64 bytes leave ample room for a typing mistake to be recognised. When something is cut, three dots follow the closing quote. Placing them outside the quotes keeps them from being read as part of what the page sent. With the 10,000-letter type, the new reason is the same 22 characters, 64 letters, the closing quote and the dots, 90 bytes in total.

A cut at a fixed byte can land inside a UTF-8 sequence, and the reason would then end in a broken character. That matters if the server puts the reason into JSON for the page, as it probably does, because the JSON library by default throws when it serialises invalid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a key made of `a` followed by forty `é`, 81 bytes in all, byte 64 is the second half of an `é`, so the quote keeps 63 bytes: the `a` and 31 whole `é`.

Control characters below 0x20, and 0x7F, become a JSON-style escape such as `\u000a`. A question mark would be shorter, but it would look like a question mark the page had really sent. The split phase now reads `unknown stylus phase 'do\u000awn' (down, move, up)` on one line. Bytes of 0x80 and above pass through, so accented and other non-ASCII text stays legible; that also means Unicode separators such as U+2028 are not escaped. Escaping happens after the cut, so an escape is never split, and even 64 control characters produce only 384 bytes between the quotes.

For a printable text of at most 64 bytes, the helper returns precisely the quote, the text and the quote that the three places build today. The words around it keep their order and spacing, so any check on an ordinary unknown phase, key or type should still match.

Tests should pin the boundary: an unknown type of 64 letters is quoted whole without dots, and one of 65 letters is cut and marked. They should also cover the `a` and `é` key, to show that the cut falls between characters, and a line feed in each of the three fields, to show that the reason stays on one line. An ordinary short unknown type, compared against the full reason, guards the unchanged wording.

@@ -42,6 +42,39 @@
         return found->get<std::int64_t>();
     }
 
+    // The most a refusal repeats of a text the page sent, counted in bytes of that text.
+    constexpr std::size_t maxQuotedBytes = 64;
+
+    // The text in single quotes, for a refusal that names it. A refusal is one line for the user,
+    // while the text may be nearly as long as the whole message and hold line breaks. So a long
+    // text is cut, with dots after the closing quote, and ASCII control characters are shown as
+    // JSON escapes. A short printable text is quoted as it came.
+    std::string quoted(const std::string& text)
+    {
+        std::size_t length = text.size();
+        if (length > maxQuotedBytes) {
+            length = maxQuotedBytes;
+            // When the first byte left out continues a UTF-8 sequence (10xxxxxx), the cut is inside
+            // a character and moves back to where that character starts.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        constexpr char hexDigits[] = "0123456789abcdef";
+        std::string result = "'";
+        for (const char character : text.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\u00";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0F];
+            } else {
+                result += character;
+            }
+        }
+        result += length < text.size() ? "'..." : "'";
+        return result;
+    }
+
     Result stylus(const Json& object)
     {
         const auto phase = stringField(object, "phase");
@@ -56,7 +89,7 @@
         else if (*phase == "up")
             input.phase = DeviceControl::StylusPhase::up;
         else
-            return Result::failure("unknown stylus phase '" + *phase + "' (down, move, up)");
+            return Result::failure("unknown stylus phase " + quoted(*phase) + " (down, move, up)");
         // The bounds are tested on the 64-bit values, before the casts to int, so a huge number
         // cannot wrap into range. 0 to 4095 pass and 4096 is refused. This is a fixed limit, not
         // the size of the running device's screen.
@@ -74,7 +107,7 @@
             return Result::failure("key needs a key name or code");
         const auto code = parseKey(*name);
         if (!code)
-            return Result::failure("'" + *name + "' is neither a key name nor a key code from 1 to 255");
+            return Result::failure(quoted(*name) + " is neither a key name nor a key code from 1 to 255");
         return ViewerInput { KeyInput { *code } };
     }
 
@@ -141,7 +174,7 @@
         return ViewerInput { RotateInput {} };
     if (*type == "command")
         return command(object);
-    return Result::failure("unknown message type '" + *type + "'");
+    return Result::failure("unknown message type " + quoted(*type));
 }
 
 } // namespace kv::emu::viewer
